The helper that checks what the process prints can report silence it never verified. None of its system calls is checked, so when the output file cannot be opened the result is an empty string, which is exactly what a test for silence expects. If the watched call throws, standard output and error stay redirected for the rest of the run. Make such failures visible and have the descriptors come back after an exception. Show that text on either descriptor is noticed, and also check that the library stays silent once a host has removed its sink.

ProcessOutputOf saves descriptors 1 and 2 with dup, opens a file in a temporary folder, points both descriptors at that file, runs the callback, switches back and reads the file. The result of each dup, dup2 and open goes into an int or is dropped, and none is compared with -1. That would matter little if callers looked for some particular text. They look for the absence of text, however, and a capture that never started also produces an absence.

Take a failing open as the first example. At present, file is -1, so both dup2 calls fail and descriptors 1 and 2 keep pointing at the real output. If the callback prints "bad value", the text lands on the console. The ifstream then fails to open a path that was never created, the iterator pair yields nothing, and the function returns "". A comparison with "" passes although the process did print. After the change, the same failure throws a std::system_error whose message starts with "open", and GoogleTest reports the test as failed.

The second example is a callback that writes "inner" to stdout and then throws. Today the exception leaves the function before the second pair of fflush calls, so the dup2 calls that restore the descriptors do not run. Descriptors 1 and 2 still refer to the file, and temp_dir removes that file during unwinding. Later output of the process, including the report of the failure itself, then goes into an unlinked file. The saved copies and the file descriptor leak as well.

Both problems come from cleanup written as a straight sequence of calls, so I want ownership expressed through scope. One small class, Descriptor, holds a file descriptor, throws if the call that produced it returned -1, and closes it in its destructor. A second class, OutputRedirect, covers one stdio stream. It saves that stream's descriptor, flushes, switches, and undoes the switch when it is destroyed. ProcessOutputOf then only has to open the file, create two redirects and run the callback.

I considered keeping the sequence and putting a try and catch around the callback, with an if after each system call. That would need the restoring code twice, and every early failure would need its own partial cleanup, for example closing saved_out when the dup for saved_err fails. GoogleTest assertions inside the helper are no better. An ASSERT macro cannot be used in a function that returns a string, and an EXPECT would let the helper carry on with a descriptor of -1. An exception stops the check at the right place and names the call that failed.

The order of members and statements in OutputRedirect matters. The saved copy is a Descriptor member, so if dup2 fails in the constructor, that member is still destroyed and its descriptor closed, even though the destructor of OutputRedirect does not run. If the redirect for stderr cannot be set up, the one for stdout already exists as a complete object and is undone during unwinding. I read errno directly after the failed call in both classes, before anything else can overwrite it.

The two flushes keep their present purpose. The first one stops text buffered earlier from landing in the file, and the second one gets the callback's text into the file before the real descriptor returns. They now work per stream, which is enough because each redirect switches just the descriptor of its own stream. Both redirects use the same open file description, so they share one write offset and text from stdout and stderr does not overwrite each other. The redirects need their own block, so that everything is flushed and restored before the ifstream reads the file.

A destructor cannot usefully throw, so a dup2 that fails while restoring stays unreported. I accept that, since both descriptors involved are known to be valid at that point. The parameter remains a plain function pointer, because the callbacks I need capture nothing. With working system calls, callers get the same string as before.

Checking the calls is only half of the proof, because the helper should also be shown to see text when there is some. I want one test that writes through stdio to stdout and to stderr, through std::cout and std::cerr, and directly with ::write, each in a capture of its own. Separate captures avoid any dependence on the order in which buffered and unbuffered text arrives, and a failure then points at a single kind of writer.

For the exception case, a nested capture is the simplest observer. The inner callback writes "inner" and throws, and the outer callback afterwards writes "out," to stdout and "err" to stderr. The outer result must be exactly "out,err", which shows that both descriptors are back and that the inner text was flushed into the inner file. The stdout text has to be flushed before the stderr write, otherwise the order in the file would depend on buffering. The thrown type is std::logic_error on purpose. std::system_error derives from std::runtime_error, so expecting a runtime_error would let a failed redirect pass as the expected exception.

With a trustworthy helper, one more case of silence is worth pinning. LogCapture removes its sink from the Boost.Log core when it is destroyed, and Log.h says that the library adds a sink that takes nothing with its first record and removes it in its static destructors. A host that removes its own sink should therefore not see Boost.Log's console output come back. The test logs one record under a capture, lets the capture go, and expects "" from the next record. It also holds when run alone in a fresh process, because the record under the capture is then the first one.

The rest is small. The opening comment should say that a failed switch ends the test, and the includes grow by cerrno, iostream, stdexcept and system_error. LogCapture and temp_dir already offer what the new tests need, so I see no reason to touch either of them.

@@ -3,17 +3,22 @@
  * the process prints nothing by itself. LogCapture stands in for a host's sink and collects
  * records while it exists. ProcessOutputOf swaps the process's output descriptors for a file
  * around one call, so text from any writer in the process is noticed, not just text sent through
- * C++ streams.
+ * C++ streams. If the swap itself fails, the test fails too, since an empty result would otherwise
+ * look like silence.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,29 +75,55 @@
     for (const auto& r : records) ASSERT_EQ(r.channel, r.message);
 }
 
+// A file descriptor, closed at the end of its scope. `call` names the system call that returned
+// it; if that call failed, the constructor throws.
+class Descriptor {
+public:
+    Descriptor(int fd, const char* call) : fd_(fd) {
+        if (fd_ == -1) throw std::system_error(errno, std::generic_category(), call);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Points the descriptor of `stream` at `file` while it exists.
+class OutputRedirect {
+public:
+    OutputRedirect(std::FILE* stream, const Descriptor& file)
+        : stream_(stream), saved_(::dup(::fileno(stream)), "dup") {
+        // Flushed before the switch, or text still buffered from earlier would land in the file.
+        std::fflush(stream_);
+        if (::dup2(file.get(), ::fileno(stream_)) == -1)
+            throw std::system_error(errno, std::generic_category(), "dup2");
+    }
+    ~OutputRedirect() {
+        // Flushed again before switching back, or text written meanwhile would go to the real
+        // descriptor and be missed.
+        std::fflush(stream_);
+        ::dup2(saved_.get(), ::fileno(stream_));
+    }
+
+private:
+    std::FILE* stream_;
+    Descriptor saved_;
+};
+
 // Standard output and error of the process, read back as written while
-// `write` ran.
+// `write` ran. An exception from `write` passes through with both restored.
 std::string ProcessOutputOf(void (*write)()) {
     ozu_test::temp_dir dir;
     const std::string path = (dir / "output").string();
-    // Flushed before the switch, or text still buffered from earlier would land in the file;
-    // flushed again before switching back, or output of `write` would go to the real descriptors
-    // and be missed.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int saved_out = ::dup(1);
-    const int saved_err = ::dup(2);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 1);
-    ::dup2(file, 2);
-    write();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
-    ::close(saved_out);
-    ::close(saved_err);
-    ::close(file);
+    {
+        const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open");
+        const OutputRedirect out(stdout, file);
+        const OutputRedirect err(stderr, file);
+        write();
+    }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -109,6 +140,41 @@
     EXPECT_EQ(capture.records()[0].message, "could not round");
 }
 
+// Taking the host's sink out again must not bring back Boost.Log's console output.
+TEST(LogTest, SilenceReturnsWhenAHostRemovesItsSink) {
+    {
+        kvokvd_test::LogCapture capture;
+        KVO_LOG_RECORD("KvoStdLib", log::warn, "could not round");
+        ASSERT_EQ(capture.records().size(), 1u);
+    }
+    EXPECT_EQ(ProcessOutputOf([] { KVO_LOG_RECORD("KvoStdLib", log::warn, "could not round"); }), "");
+}
+
+// An empty result proves silence only if text on either descriptor would have shown up.
+TEST(LogTest, OutputCheckNoticesTextOnBothDescriptors) {
+    EXPECT_EQ(ProcessOutputOf([] { std::fputs("stdio out", stdout); }), "stdio out");
+    EXPECT_EQ(ProcessOutputOf([] { std::fputs("stdio err", stderr); }), "stdio err");
+    EXPECT_EQ(ProcessOutputOf([] { std::cout << "stream out" << std::flush; }), "stream out");
+    EXPECT_EQ(ProcessOutputOf([] { std::cerr << "stream err" << std::flush; }), "stream err");
+    const std::string raw = ProcessOutputOf([] { EXPECT_EQ(::write(STDERR_FILENO, "raw", 3), 3); });
+    EXPECT_EQ(raw, "raw");
+}
+
+TEST(LogTest, OutputCheckRestoresDescriptorsAfterAnException) {
+    const std::string output = ProcessOutputOf([] {
+        // Not a runtime_error: a failed system call throws one, and must not pass for this.
+        EXPECT_THROW(ProcessOutputOf([] {
+                         std::fputs("inner", stdout);
+                         throw std::logic_error("stop");
+                     }),
+                     std::logic_error);
+        std::fputs("out,", stdout);
+        std::fflush(stdout);
+        std::fputs("err", stderr);
+    });
+    EXPECT_EQ(output, "out,err");
+}
+
 TEST(LogTest, LevelNamesFollowTheLevels) {
     // Names sit one below their level: warn is 2 and its name has index 1. The last entry serves
     // for levels without a name.
